In the view model tests, `markedWords` answers only for a single text node. Given a section or another container node, it throws `std::bad_cast`, so a test has to find and query each text node itself. It should also accept a container and give the marked words of the text in it, in document order. Results for a text node stay as they are, and a node without any text must still fail loudly.

`markedWords` casts its argument to `const MkTextNode &`, reads the text, and cuts one word out of it for each range that the root view model holds under that node's id. The parameter is a plain `MkNode`, so a test can pass a section or a list just as easily, but the reference cast then throws `std::bad_cast`. The marks are there; they are stored under the ids of the text nodes inside the container, and the helper never looks at its children.

I move the reading of one text node into a file-local function that recurses through `children()` when the node is not a text node. It takes the root view model as a parameter because `root()` belongs to the fixture. The signature of `markedWords` stays the same, so existing calls compile as before. `forEachInSubtree` on `MkNode` would be shorter, but it visits every node and cannot stop at a text node. Today a text node answers for its own text alone, and its inline children are probably text nodes too. Stopping there preserves that answer and keeps a word from appearing twice if an inline child ever has ranges of its own.

Take a section with a heading "One" and a paragraph "first teh", where the paragraph has one range from 6 to 9. Passing the section throws under the present lines. Under the new ones the heading contributes nothing, the paragraph contributes `text.mid(6, 3)`, and the result is a list holding "teh". Passing the paragraph directly gives that same list before and after. With two marked paragraphs the words follow child order, and a word marked in both appears twice, which lets a test count marks as well as name them.

The case I want to be careful with is a node that has no text node in it, such as a horizontal rule or an empty section. A plain recursive walk would return an empty list there, and a test that expects no marks would pass even though it was handed the wrong node. The function therefore reports whether it reached a text node, and `markedWords` throws `std::bad_cast` when it did not. That is the exception such a node causes today, so I keep the type and include `<typeinfo>` for it. A text node without ranges still counts as reached and gives an empty list.

The walk reads only what the tree and the root view model hold at that moment. It does not realise blocks or parse pending ones, because a query that changed the view model would disturb what the tests measure. A test for this should pin down a section with one marked paragraph, word order across two marked blocks, an empty list for a container whose text is spelled correctly, and the exception for a rule.

@@ -18,7 +18,36 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <typeinfo>
+
 // The fixture compiles once, its coroutine with it, for both of its test sources.
+
+namespace {
+
+// Appends the marked words of a text node, or of the text nodes inside any other node in document
+// order. A text node answers for its own text alone, its inline children are not asked. False when
+// there is no text node to ask.
+bool appendMarkedWords(const MkNode &node, const MkDocumentRootNodeViewModel &root,
+                       QStringList &words)
+{
+    if (const auto *textNode = dynamic_cast<const MkTextNode *>(&node)) {
+        const QString text = textNode->text();
+        for (const auto &range : root.spellCheckRangesForNode(node.id())) {
+            words.append(text.mid(range.range().contentStart(),
+                                  range.range().contentEnd() - range.range().contentStart()));
+        }
+        return true;
+    }
+    bool found = false;
+    for (const MkNode::Ptr &child : node.children()) {
+        if (appendMarkedWords(*child, root, words)) {
+            found = true;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 QList<MkSpellCheckRange> DocumentViewModelTest::CountingSpellService::check(const QString &text) const
 {
@@ -118,12 +147,10 @@
 
 QStringList DocumentViewModelTest::markedWords(const MkNode &node) const
 {
-    // The cast to a reference throws std::bad_cast for a node that is not a text node.
-    const QString text = dynamic_cast<const MkTextNode &>(node).text();
     QStringList words;
-    for (const auto &range : root().spellCheckRangesForNode(node.id())) {
-        words.append(text.mid(range.range().contentStart(),
-                              range.range().contentEnd() - range.range().contentStart()));
+    // An empty list has to mean that nothing is marked, so a node without any text node throws.
+    if (!appendMarkedWords(node, root(), words)) {
+        throw std::bad_cast();
     }
     return words;
 }
